The flash benchmarks measure only two extremes: one 256 KiB read and 1024 reads of 256 bytes. Nothing shows what the request layer costs at a moderate transfer size. Please also measure the same 256 KiB as 64 reads of 4096 bytes, on both the ASPI and the still-image path, and report each as a ratio to the same reads made directly on the emulator. In addition, a failed read in the 256-byte runs currently goes unnoticed and is timed as if it had worked. Any failed flash read through the request layer should end its run with an error. Existing benchmark names and ratio pairs must stay.

The helper `ReadThrough` takes a `bool whole` that chooses between two shapes of the same job. With `true`, a pass is a single `VendorReadFlashRom` of `kFlashBytes`, which is 256 KiB. With `false`, a pass is `kSmallReads` calls of `kSmallBytes`, so 1024 reads of 256 bytes. A boolean leaves no room for a third size, and the direct baseline `BM_Emulator1024x256` has the same 256-byte piece written into its loop.

The two sizes are hard to relate to each other. The whole read is compared with a plain copy, `BM_EmulatorCopy`, while the small reads are compared with direct calls of the emulator. The first is dominated by moving bytes and the second by the cost of each request. A pass of 64 reads of 4096 bytes moves the same 256 KiB with a sixteenth of the requests that the small reads need. With a direct baseline of its own, it shows how much of the per-request overhead remains at a moderate transfer size.

There is also a real gap in the small branch. The whole read checks its result and calls `SkipWithError`, but the small loop discards what `VendorReadFlashRom` returns. If the scanner refused the small reads, the loop would time 1024 failures per pass and still report 256 KiB per iteration as processed. A refusal probably takes less work than a read, so the ratio could even look like an improvement. A new size built on that branch would inherit the flaw, so I want to fix it in the same step.

The simplest shape is to replace the boolean with the piece size in bytes and to let one loop cover every case. The loop steps `address` from 0 up to `kFlashBytes` by `pieceBytes` and checks each result. When `pieceBytes` equals `kFlashBytes`, the loop runs once with address 0, the start of the buffer and the full length. That is exactly the call the whole branch makes today, so the separate branch is no longer needed.

An obvious alternative is a Google Benchmark argument, with one function registered for several sizes. That does not fit `RatioReporter`, which stores its times by function name and aggregate row. Several sizes of one function would overwrite each other there, and only the last one would get a ratio. Separate small functions that pass a size to a shared helper match how the file already works, and they leave the existing names untouched for anyone who filters by them.

The direct baseline needs the same treatment. Its body becomes a helper that takes the piece size, and `BM_Emulator1024x256` becomes a thin wrapper around it, next to a new one for 4096 bytes. The command block needs care because the length is spread over its bytes. Today byte 6 is a literal 0, and bytes 7 and 8 hold the 256. I fill byte 6 from bits 16 to 23 of the piece size, following the usual layout of a ten-byte read. For both sizes in use that byte is still 0, but a larger piece would no longer be silently truncated.

Two examples show the values. For 256-byte pieces, the last read of a pass starts at 261888, or 0x3FF00, both today and afterwards, and the length bytes stay 0, 1, 0. For 4096-byte pieces, the last read starts at 258048, or 0x3F000, so the address bytes are 0x03, 0xF0 and 0x00 and the length bytes are 0, 0x10 and 0. The 64 pieces end exactly at 262144, which is the size of the buffer.

That exact ending matters. A piece size that does not divide `kFlashBytes` would make the last read run past the buffer, because the loop checks only the start address. I therefore put a `static_assert` beside the constants for both piece sizes and state the requirement at `ReadThrough`. The model is chosen because it takes flash reads of any length, so 4096 bytes should be as acceptable to it as the two sizes already in use.

Checking every result adds one comparison per request to the 256-byte runs, which is negligible next to building and submitting a command. When a read fails, the run stops with "flash read failed", and `RatioReporter` skips runs that carry an error, so no misleading ratio is printed. The direct baseline keeps handing its reply to `DoNotOptimize` without judging it. Checking it would be a separate decision, because the request asks only about reads through the request layer.

The new benchmarks also have to be registered and paired in the ratio table, since the reporter prints only the pairs it is given. A full run should then list six ratios instead of four, with the 4096-byte pair between the whole reads and the small ones. To check the error path, one could arm an emulator fault on a read in the middle of a pass and confirm that the run ends in the error. A filtered run of one new benchmark together with its baseline should print just that ratio.

@@ -22,8 +22,9 @@
 // A model that takes flash reads of any length (40 and 41 take only 256-byte pieces).
 constexpr uint8_t kModel = 38;
 constexpr uint32_t kFlashBytes = 256 * 1024;
-constexpr uint32_t kSmallBytes = 256;
-constexpr int kSmallReads = 1024;
+constexpr uint32_t kMediumBytes = 4096;  // 64 reads a pass
+constexpr uint32_t kSmallBytes = 256;    // 1024 reads a pass
+static_assert(kFlashBytes % kMediumBytes == 0 && kFlashBytes % kSmallBytes == 0);
 
 // One emulated scanner on the chosen path, made the current device.
 struct Attached {
@@ -50,7 +51,8 @@
 };
 
 // The scanner journals every command: a fresh journal for each pass keeps memory flat.
-void ReadThrough(benchmark::State& state, emu::EmulatedInterface interface, bool whole) {
+// A pass reads the flash in pieces of `pieceBytes`, which divides kFlashBytes.
+void ReadThrough(benchmark::State& state, emu::EmulatedInterface interface, uint32_t pieceBytes) {
     Attached attached(interface);
     if (!attached.ok) {
         state.SkipWithError("no emulated scanner");
@@ -58,16 +60,11 @@
     }
     std::vector<uint8_t> buffer(kFlashBytes);
     for (auto _ : state) {
-        if (whole) {
-            if (VendorReadFlashRom(attached.haId, attached.targetId, 0, buffer.data(),
-                                   kFlashBytes) != 0) {
+        for (uint32_t address = 0; address < kFlashBytes; address += pieceBytes) {
+            if (VendorReadFlashRom(attached.haId, attached.targetId, address,
+                                   buffer.data() + address, pieceBytes) != 0) {
                 state.SkipWithError("flash read failed");
                 return;
-            }
-        } else {
-            for (int i = 0; i < kSmallReads; ++i) {
-                VendorReadFlashRom(attached.haId, attached.targetId, i * kSmallBytes,
-                                   buffer.data() + i * kSmallBytes, kSmallBytes);
             }
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -93,29 +90,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlashBytes);
 }
 
-// The baseline of the small reads: the same 1024 flash reads as direct calls of the
-// emulator.
-void BM_Emulator1024x256(benchmark::State& state) {
+// The baseline of the reads in pieces: the same flash reads as direct calls of the emulator.
+void ReadDirect(benchmark::State& state, uint32_t pieceBytes) {
     emu::ModelProfile profile;
     emu::FindModelByCode(kModel, &profile);
     emu::EmulatedScanner scanner(profile);
     std::vector<uint8_t> buffer(kFlashBytes);
     for (auto _ : state) {
-        for (int i = 0; i < kSmallReads; ++i) {
-            const uint32_t address = i * kSmallBytes;
+        for (uint32_t address = 0; address < kFlashBytes; address += pieceBytes) {
             const uint8_t cdb[10] = {0xE0,
                                      0,
                                      0x96,
                                      static_cast<uint8_t>(address >> 16),
                                      static_cast<uint8_t>(address >> 8),
                                      static_cast<uint8_t>(address),
-                                     0,
-                                     static_cast<uint8_t>(kSmallBytes >> 8),
-                                     static_cast<uint8_t>(kSmallBytes),
+                                     static_cast<uint8_t>(pieceBytes >> 16),
+                                     static_cast<uint8_t>(pieceBytes >> 8),
+                                     static_cast<uint8_t>(pieceBytes),
                                      0};
             emu::ScsiReply reply =
                 scanner.Execute(cdb, emu::DataDirection::In,
-                                std::span<uint8_t>(buffer.data() + address, kSmallBytes));
+                                std::span<uint8_t>(buffer.data() + address, pieceBytes));
             benchmark::DoNotOptimize(reply);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -124,17 +119,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlashBytes);
 }
 
+void BM_Emulator64x4096(benchmark::State& s) {
+    ReadDirect(s, kMediumBytes);
+}
+void BM_Emulator1024x256(benchmark::State& s) {
+    ReadDirect(s, kSmallBytes);
+}
 void BM_Flash256KiB_Aspi(benchmark::State& s) {
-    ReadThrough(s, emu::EmulatedInterface::Aspi, true);
+    ReadThrough(s, emu::EmulatedInterface::Aspi, kFlashBytes);
 }
 void BM_Flash256KiB_Sti(benchmark::State& s) {
-    ReadThrough(s, emu::EmulatedInterface::StiUsb, true);
+    ReadThrough(s, emu::EmulatedInterface::StiUsb, kFlashBytes);
+}
+void BM_Flash64x4096_Aspi(benchmark::State& s) {
+    ReadThrough(s, emu::EmulatedInterface::Aspi, kMediumBytes);
+}
+void BM_Flash64x4096_Sti(benchmark::State& s) {
+    ReadThrough(s, emu::EmulatedInterface::StiUsb, kMediumBytes);
 }
 void BM_Flash1024x256_Aspi(benchmark::State& s) {
-    ReadThrough(s, emu::EmulatedInterface::Aspi, false);
+    ReadThrough(s, emu::EmulatedInterface::Aspi, kSmallBytes);
 }
 void BM_Flash1024x256_Sti(benchmark::State& s) {
-    ReadThrough(s, emu::EmulatedInterface::StiUsb, false);
+    ReadThrough(s, emu::EmulatedInterface::StiUsb, kSmallBytes);
 }
 
 double ProcessCpuSeconds() {
@@ -173,9 +180,12 @@
 }
 
 BENCHMARK(BM_EmulatorCopy);
+BENCHMARK(BM_Emulator64x4096);
 BENCHMARK(BM_Emulator1024x256);
 BENCHMARK(BM_Flash256KiB_Aspi);
 BENCHMARK(BM_Flash256KiB_Sti);
+BENCHMARK(BM_Flash64x4096_Aspi);
+BENCHMARK(BM_Flash64x4096_Sti);
 BENCHMARK(BM_Flash1024x256_Aspi);
 BENCHMARK(BM_Flash1024x256_Sti);
 BENCHMARK(BM_PumpingWaitOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -187,6 +197,8 @@
         "Flash reads through the request layer, ratio to the emulator itself:",
         {{"BM_Flash256KiB_Aspi", "BM_EmulatorCopy"},
          {"BM_Flash256KiB_Sti", "BM_EmulatorCopy"},
+         {"BM_Flash64x4096_Aspi", "BM_Emulator64x4096"},
+         {"BM_Flash64x4096_Sti", "BM_Emulator64x4096"},
          {"BM_Flash1024x256_Aspi", "BM_Emulator1024x256"},
          {"BM_Flash1024x256_Sti", "BM_Emulator1024x256"}},
         "x");
